Expressions that read a grid cell get a double only when the data set delivers a VT_I4, VT_I8 or VT_R4. Cells in the smaller or unsigned integer types reach the engine in their raw type, although it expects one numeric type. Please make cells of type VT_I1, VT_I2, VT_UI1, VT_UI2, VT_UI4 and VT_UI8 arrive as doubles too, with large unsigned values staying positive.

ColumnValue asks the data set for a cell and then normalises the number, so that the engine sees one numeric type. The present test covers VT_I4 and VT_I8 in one branch and VT_R4 in another. Everything else passes through unchanged, which is right for texts, dates and logical values. It also lets through six integer types that XValue can hold: VT_I1, VT_I2, VT_UI1, VT_UI2, VT_UI4 and VT_UI8. The comment there speaks of integer values in general, but the condition names only two of them.

This matters because the expression language knows one number type during a run, and that type is VT_R8. A data set that stores a small quantity as VT_I2 hands the engine a type that the language does not have. Some operations probably still read such a value as a number, but anything that decides by type, such as a comparison, may well treat it differently from the same quantity in a VT_I4 column. The data set's choice of storage width should not affect an expression.

I could extend the existing condition with six more comparisons, but VT_UI8 cannot share the signed conversion. asInt64 returns the stored bits as a signed number, so a value of 2^63 or more would come out negative. A switch on the type in a small helper beside the other local functions keeps the three conversions apart and leaves ColumnValue with a single call. I also considered changeType to VT_R8, but it converts far more than integers: a numeric text would become a number and an empty cell would become 0. Expressions must still be able to tell those apart, so the helper lists the types it converts and leaves all others alone.

A VT_I2 cell holding 7 shows the difference. Today neither branch matches, and the result stays a VT_I2 with the value 7; with the helper it becomes a VT_R8 with the value 7.0. A VT_UI8 cell holding 18446744073709551615 also passes through raw today. Its asInt64 is -1, so the helper first casts to std::uint64_t and gives about 1.8446744073709552e19. Like VT_I8 today, a 64-bit value beyond 2^53 may be rounded to the nearest double. A VT_I4 cell holding 7 gives 7.0 before and after.

The return values do not change: a missing data set still gives E_NOTIMPL, and a cell that was read gives S_OK. The host contract promises VT_R8 for VT_I4, VT_R4 and VT_I8, and that promise still holds. A test should read one cell of each newly covered type and check both type and value, including a negative VT_I1 and VT_I2, a VT_UI4 above 2147483647 and a VT_UI8 above the signed range. The VT_UI4 case also confirms that XValue stores that type without sign extension, as its setter's description suggests. The test should also check that a VT_DATE, a VT_BOOL, a numeric text and a VT_EMPTY keep their types.

@@ -141,6 +141,32 @@
   return range;
 }
 
+// Turns integer and single-precision values into doubles, so the engine sees one numeric type.
+// Dates, logical values, texts and missing values keep their type, since expressions tell them
+// apart from numbers.
+void widenNumber(XValue& value) {
+  switch (value.type()) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+      value.setDouble(static_cast<double>(value.asInt64()));
+      break;
+    case VT_UI8:
+      // Read as signed, the upper half of the range would come out negative.
+      value.setDouble(static_cast<double>(static_cast<std::uint64_t>(value.asInt64())));
+      break;
+    case VT_R4:
+      value.setDouble(value.asDouble());
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::int32_t GridExpressionHost::ColumnIndex(const XString& name) const {
@@ -155,13 +181,8 @@
   const auto rows = link_.holdDataSet();  // a data set may let go of itself while it is asked
   if (!rows) return E_NOTIMPL;
   rows->GetValue(row, column, result);
-  // Integer and single-precision values become doubles so the engine sees one numeric type; other
-  // types pass through unchanged, and S_OK is returned whatever GetValue did.
-  if (result.type() == VT_I4 || result.type() == VT_I8) {
-    result.setDouble(static_cast<double>(result.asInt64()));
-  } else if (result.type() == VT_R4) {
-    result.setDouble(result.asDouble());
-  }
+  // S_OK is returned whatever GetValue did.
+  widenNumber(result);
   return S_OK;
 }
 
